The controls form test reads its expected colours at fixed pixels measured in the 96 dpi design, but creating the form scales it for the screen it runs on. On a display set to 125 % or 150 % the controls lie elsewhere, so the pixel checks fail though the controls paint correctly. The test should judge the form in its design layout whatever scale the screen asks for, with the existing colour checks kept as they are. It should also show, on an ordinary 96 dpi display, that the design picture comes back after the form has been scaled up.

The test compares single pixels of the composed form with known colours. Apart from the border's, each position is a constant such as `LevelAt{240, 40}` plus a small offset, and the same constants place the controls in the first place. That only works while one unit of the design is one pixel of the picture.

Nothing in the test guarantees that. `CreateForm` finishes the creation of a form through `AfterConstruction`, which is declared to end loading and scale the design for the screen before `OnCreate` fires. On a 96 dpi screen this changes nothing, and the constants hold. On any other scale the form and its children are bigger than the numbers in the test, and the test goes on reading at the old places.

Take 120 dpi as an example, which is 125 %. The level bar's origin moves from (240, 40) to (300, 50). The check for the lowest lit segment still reads at `LevelAt` plus (12, 143), which is pixel (252, 183). That point is now left of the level bar, so it most likely shows the form's `WindowColor` where the test expects `clLime`. The border goes wrong in the other direction. Its design height of 50 grows to about 62, so pixel (0, 49), expected to be an untouched corner in `WindowColor`, now lies on the left side of the frame.

None of these failures says anything about the controls. The test claims to check their painting, so a red result caused by the display setting is a fault of the test. The window-DC checks suffer in the same way, because they use the same constants.

One way out would be to multiply each coordinate by the form's scale with `Scaled`. I don't want that, because the checks aim at features one pixel wide, such as the black gap at row 2 of the level bar between segments. The level bar declares no scaling of its own segments, so a scaled row number would probably land on the wrong feature. The expected picture would then need its own model of what scales and what does not.

Skipping the checks when `PixelsPerInch` is not 96 would also turn the failure off, but it would leave those machines with no check at all. Bringing the form back to its design keeps every existing colour check in force everywhere, and `TForm` already offers `ScaleTo` for laying the form out at another scale.

`ScaleTo(96)` alone is nearly enough. What worries me is rounding: an edge scaled up and then down may come back one pixel off, depending on how the toolkit rounds, and I would have to check that. One pixel is enough to miss the outermost column of the heading at x = 69. So I let `Place` remember the position and size it gives each control, and `ReturnToDesign` calls `ScaleTo` first and then sets those bounds again. The form's own size is restored from `FormWidth` and `FormHeight`, while its `Left` and `Top` stay where they are, since no check depends on the screen position.

The order inside `ReturnToDesign` matters. `ScaleTo` also takes care of properties other than bounds, such as fonts and the track bar's gutter width, so it has to run first. If the bounds were set before it, it would scale them again. On a 96 dpi screen the whole call should leave the layout as it is, since a ratio of 96 to 96 moves no edge and the bounds set afterwards are the ones `Place` gave.

I call it in the test after the form is shown, the messages are processed and the window is known to exist, rather than directly after `CreateForm`. By then any scaling that comes with the window's arrival on a monitor has probably happened too, so one call covers both. It stands before the first `Repaint`, and before `startOffset` is read. Resizing the heading may rebuild its text and move its offset, and that must not be mistaken for a tick of the worker thread.

Most development and build displays run at 96 dpi, so the new path would do nothing there and could break unnoticed. The test should therefore force a scale itself. After the window checks I scale the form to 144 dpi, confirm that `PixelsPerInch` says so and that the level bar is taller than its design height of 145, then return to the design, repaint and judge the picture again. Without those two confirmations, a `ScaleTo` that did nothing would let the second round pass without having tested anything.

With 144 dpi the level bar's top edge goes from 40 to 60 and its bottom edge from 185 to about 277, so its height is well above 145 whichever way the half pixel is rounded. Its left edge goes to 360. Reading at (252, 183) in that state would miss the bar, and after `ReturnToDesign` the same pixel has to be `clLime` again. I use a greater-than check for the height because the exact value depends on the rounding rule.

Judging the picture twice calls for one function instead of two copies of the block. `ExpectDesignPicture` takes the form and holds all the present colour checks on the composed image with their values unchanged, including the level bar's height of 145. In front of them it checks that the form stands at `DesignDpi` and that its client area is 282 by 260. A layout problem is then reported as such, next to any colours that come out wrong because of it. A `SCOPED_TRACE` around each call tells which round failed, since both report the same line numbers.

I leave the link label and the check box out of the size checks. They are remembered and placed again like the others, but the label may fit itself to its caption, and no existing check rests on its extent. The second round also reads only the composed image. The window-DC checks run once, in the first round, which already shows that the picture reaches the window.

The rest of the test keeps its order: the heading must still tick, the errors must still be empty before closing, and the form must still end the application when closed. The error check now also covers the forced rescale, because that happens before it. The comment at the top should mention the design scale too, so that a reader knows why the fixed pixels are valid on any display.

@@ -1,11 +1,14 @@
 // The gauge, button, link and check box controls on a real Win32 window: one form holding each
 // of them, laid out like the memory window, is shown, repainted and left to run briefly (the
 // scrolling heading ticks from its worker thread), then checked at known pixels and closed.
+// The pixels are those of the 96-dpi design, so the form, which is scaled for its screen when
+// created, is laid out at the design's scale again before anything is checked.
 // Nothing may reach the error box. Needs a display.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "controls/link_label.h"
 #include "controls/progress_bar.h"
@@ -32,13 +35,18 @@
 constexpr TPoint HeadingAt{96, 8};
 constexpr TPoint ButtonAt{260, 8};
 constexpr TPoint ProgressAt{26, 200};
+constexpr int FormWidth = 282;
+constexpr int FormHeight = 260;
+// The scale the coordinates above are meant for, and another one (150 %) to come back from.
+constexpr int DesignDpi = 96;
+constexpr int EnlargedDpi = 144;
 
 class GaugeForm : public TForm {
 public:
     explicit GaugeForm(TComponent* owner) : TForm(owner)
     {
         SetBorderStyle(TFormBorderStyle::bsNone);
-        SetBounds(120, 120, 282, 260);
+        SetBounds(120, 120, FormWidth, FormHeight);
         SetColor(WindowColor);
         AddBorder();
         AddHeading();
@@ -52,12 +60,32 @@
     TScrollText* heading = nullptr;
     TLevelBar* level = nullptr;
 
+    // Lays the form out at the scale of its design, whatever scale the screen asked for. The
+    // bounds are set again afterwards: scaling up and back down may round an edge off by one.
+    void ReturnToDesign()
+    {
+        ScaleTo(DesignDpi);
+        SetBounds(Left(), Top(), FormWidth, FormHeight);
+        for (const TPlace& place : FPlaces)
+            place.control->SetBounds(place.at.x, place.at.y, place.width, place.height);
+    }
+
 private:
+    // Where the design puts a control.
+    struct TPlace {
+        TControl* control;
+        TPoint at;
+        int width;
+        int height;
+    };
+    std::vector<TPlace> FPlaces;
+
     template <class T> T* Place(TPoint at, int width, int height)
     {
         auto* control = new T(this);
         control->SetParent(this);
         control->SetBounds(at.x, at.y, width, height);
+        FPlaces.push_back({control, at, width, height});
         return control;
     }
 
@@ -144,28 +172,14 @@
     }
 }
 
-TEST(ControlsWin32, FormWithEachControlPaintsTicksAndCloses)
+// Checks the last composed picture of a form laid out at the scale of its design.
+void ExpectDesignPicture(const GaugeForm& form)
 {
-    std::string errors;
-    Application().OnException = [&](const std::exception& error) {
-        errors += error.what() + std::string("\n");
-    };
-    auto* form = Application().CreateForm<GaugeForm>();
-    form->Show();
-    Application().ProcessMessages();
-    HWND hwnd = reinterpret_cast<HWND>(form->Handle());
-    if (!IsWindow(hwnd)) {
-        Application().Reset();
-        FAIL() << "no display: Wine cannot create windows here, so nothing was checked";
-    }
-    form->Repaint();
-    const int startOffset = form->heading->ScrollOffset();
-    Pump([&] { return form->heading->ScrollOffset() != startOffset; });
-    EXPECT_NE(form->heading->ScrollOffset(), startOffset) << "the heading never ticked";
-    form->Repaint();
-    Application().ProcessMessages();
-
-    const TBitmap& image = form->Image();
+    EXPECT_EQ(form.PixelsPerInch(), DesignDpi);
+    EXPECT_EQ(form.ClientWidth(), FormWidth);
+    EXPECT_EQ(form.ClientHeight(), FormHeight);
+
+    const TBitmap& image = form.Image();
     auto at = [&](TPoint origin, int x, int y) { return image.Pixel(origin.x + x, origin.y + y); };
     // Border frame: highlight outline from (0, 0), shadow just inside it, corners left alone.
     EXPECT_EQ(image.Pixel(0, 0), 0xFFA851u);
@@ -180,7 +194,7 @@
     EXPECT_EQ(at(LevelAt, 12, 143), clLime);
     EXPECT_EQ(at(LevelAt, 12, 1), clMaroon);
     EXPECT_EQ(at(LevelAt, 12, 2), clBlack);
-    EXPECT_EQ(form->level->Height(), 145);
+    EXPECT_EQ(form.level->Height(), 145);
     // Scrolling heading: its outermost columns fade fully into the background.
     EXPECT_EQ(at(HeadingAt, 0, 9), TitleColor);
     EXPECT_EQ(at(HeadingAt, 69, 9), TitleColor);
@@ -190,6 +204,35 @@
     // Progress bar: the filled half in the start colour, the rest in the bar's colour.
     EXPECT_EQ(at(ProgressAt, 5, 10), TitleColor);
     EXPECT_EQ(at(ProgressAt, 190, 10), clSilver);
+}
+
+TEST(ControlsWin32, FormWithEachControlPaintsTicksAndCloses)
+{
+    std::string errors;
+    Application().OnException = [&](const std::exception& error) {
+        errors += error.what() + std::string("\n");
+    };
+    auto* form = Application().CreateForm<GaugeForm>();
+    form->Show();
+    Application().ProcessMessages();
+    HWND hwnd = reinterpret_cast<HWND>(form->Handle());
+    if (!IsWindow(hwnd)) {
+        Application().Reset();
+        FAIL() << "no display: Wine cannot create windows here, so nothing was checked";
+    }
+    // Once shown, the form has the scale of its screen; the checks need that of the design.
+    form->ReturnToDesign();
+    form->Repaint();
+    const int startOffset = form->heading->ScrollOffset();
+    Pump([&] { return form->heading->ScrollOffset() != startOffset; });
+    EXPECT_NE(form->heading->ScrollOffset(), startOffset) << "the heading never ticked";
+    form->Repaint();
+    Application().ProcessMessages();
+
+    {
+        SCOPED_TRACE("the form as first shown");
+        ExpectDesignPicture(*form);
+    }
 
     // The same picture reached the window on the screen.
     HDC dc = GetDC(hwnd);
@@ -198,6 +241,18 @@
     EXPECT_EQ(GetPixel(dc, TrackAt.x + 77 + 4, TrackAt.y + 4 + 8), clSilver);
     ReleaseDC(hwnd, dc);
 
+    // A screen of another scale enlarges the form; the design's picture comes back from there.
+    form->ScaleTo(EnlargedDpi);
+    EXPECT_EQ(form->PixelsPerInch(), EnlargedDpi);
+    EXPECT_GT(form->level->Height(), 145) << "the form was not enlarged";
+    form->ReturnToDesign();
+    form->Repaint();
+    Application().ProcessMessages();
+    {
+        SCOPED_TRACE("the form back from a larger scale");
+        ExpectDesignPicture(*form);
+    }
+
     EXPECT_EQ(errors, "");
     SendMessageA(hwnd, WM_CLOSE, 0, 0);
     EXPECT_TRUE(Application().Terminated());
